The single-instance tests never check how the user's runtime folder is read from XDG_RUNTIME_DIR. That value decides where the hand-off socket goes. If it were misread, later starts would look for the running program in the wrong place. Please cover an absolute folder, a relative one, an empty value and a variable that is not set. Please also show that two starts which take their folder from the environment find each other, with an absolute folder and with a relative one. The tests must leave the variable as they found it.

SingleInstance takes its runtime folder as a constructor argument, and a separate static function, runtimeFolderFromEnvironment, produces that argument from XDG_RUNTIME_DIR. Its documented contract is short: the value of the variable when it names an absolute folder, otherwise an empty path. Nothing in this test file calls that function, so the step between the environment and the constructor has no check here. It is the step that picks the rendezvous folder, so a mistake in it would be easy to make and hard to notice.

The consequence of a mistake is concrete. Suppose the function returned a relative value such as "." unchanged. The socket would then be looked for relative to the working directory of each start, when that directory is the user's alone. Two starts from different directories of that kind would not meet, and the second one would run alone instead of handing its URL over. Tests that give the constructor a folder directly cannot catch this, because they bypass the variable.

I want two tests, because there are two separate questions. The first is what the function returns for a given value of the variable, and a small table answers that. The second is whether that result, given to real instances, leads to the expected socket and to a working hand-off. A table of return values alone would not show that the empty path really ends in the fallback folder under the data folder.

The table has four cases. With the variable set to the path of a temporary folder, the function should return exactly that path. With the variable unset, set to the empty string, or set to ".", it should return an empty path. I choose "." deliberately, because it always names a folder that exists. A check for existence alone would accept it, so the case tests that the path is absolute and not merely that the folder is there.

For the second test I run the same steps with an absolute value and with ".". In the absolute case the socket path should be the temporary runtime folder followed by the name that serverName gives for the data folder. In the relative case it should be ".instance" under the data folder, followed by the same name. In both cases the first start claims the folder, a second start hands over kHandedOffUrl and gets false from claim, and the first receives that one message. Today none of these values passes through the environment in this file, so a wrong reading of "." would go unnoticed. With the new tests it fails on the returned path, and also on the socket path when the working directory is the user's alone.

The header documents that a runtime folder open to others is not used. The absolute case therefore depends on the mode of the temporary folder. TempDir probably creates it private already, but I set it to 0700 explicitly so that the expected socket path rests on something the test states itself.

The variable is process-wide state, so the tests need a way to set it and put it back. ScopedXdgHome in the test support does this for XDG_DATA_HOME and XDG_CONFIG_HOME, but it does not touch XDG_RUNTIME_DIR and does not let a test choose the value. Extending it would affect every test that uses it, for a need that exists only here. A small class in the anonymous namespace, ScopedRuntimeDir, is enough.

ScopedRuntimeDir has to keep "not set" apart from "set to the empty string", both for the value a test asks for and for the value it restores. It therefore holds a std::optional<std::string>, where std::nullopt means unset. If the variable was absent before a case, the destructor removes it again and does not leave an empty value behind. Restoring in the destructor also covers the path where an ASSERT macro returns early from the test body. The calls to getenv, setenv and unsetenv need <cstdlib>, which belongs next to <cstring>.

I considered calling setenv directly in each test and restoring the variable at the end. That is shorter, but a failed ASSERT_TRUE would skip the restoring line, and the wrong value would remain for whatever runs next in the same process. Another option is a fake environment passed to the function, but it takes no parameter, and changing its signature is not justified for a test.

I compare paths as strings, as the helper text already allows for an optional path, because the output of a failed comparison then reads well. In the second test the socket path is an ASSERT_EQ, since a hand-off through an unexpected folder would prove little. The opening comment of the file should also mention XDG_RUNTIME_DIR, because the tests now depend on the environment in a way that it does not describe. The program itself needs no change, since these checks pin down what its interface already promises.

@@ -2,7 +2,8 @@
 // URL to the program running; the socket lives only in a folder of the
 // user's own, and neither side talks to a process of another user (checked
 // through a seam that reports the peer's user, and, when the tests run as
-// root, with a real second user in a forked child).
+// root, with a real second user in a forked child). The user's runtime
+// folder is read from XDG_RUNTIME_DIR, which the tests set and restore.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pwd.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -49,6 +51,28 @@
 
 // A path as text ("" for none), for comparisons that print well.
 std::string text(const std::optional<fs::path>& path) { return path ? path->string() : std::string(); }
+
+// Sets XDG_RUNTIME_DIR (none: unsets it) for the lifetime of the object,
+// restoring the previous state afterwards.
+class ScopedRuntimeDir {
+ public:
+  explicit ScopedRuntimeDir(const std::optional<std::string>& value) {
+    if (const char* old = std::getenv(kName)) old_ = old;
+    set(value);
+  }
+  ~ScopedRuntimeDir() { set(old_); }
+
+ private:
+  static constexpr const char* kName = "XDG_RUNTIME_DIR";
+  static void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(kName, value->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  std::optional<std::string> old_;
+};
 
 uid_t nobody() {
   const passwd* entry = ::getpwnam("nobody");
@@ -76,6 +100,27 @@
   }
   EXPECT_NE(app::SingleInstance::serverName(a.path()), app::SingleInstance::serverName(b.path()));
   EXPECT_EQ(app::SingleInstance::serverName(a.path()), app::SingleInstance::serverName(a.path() / "x" / ".."));
+}
+
+// XDG_RUNTIME_DIR counts only when it names an absolute folder.
+TEST(SingleInstanceTest, TheRuntimeFolderIsAnAbsoluteOneFromTheEnvironment) {
+  testsupport::TempDir runtime;
+  const std::string absolute = runtime.path().string();
+  const struct Case {
+    const char* what;
+    std::optional<std::string> value;
+    std::string expected;
+  } cases[] = {
+      {"an absolute folder", absolute, absolute},
+      {"not set", std::nullopt, ""},
+      {"empty", "", ""},
+      {"a relative folder", ".", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedRuntimeDir environment(c.value);
+    EXPECT_EQ(app::SingleInstance::runtimeFolderFromEnvironment().string(), c.expected);
+  }
 }
 
 // The socket's folder: the runtime folder when it is the user's alone, else
@@ -134,6 +179,25 @@
     fs::remove(own);
     EXPECT_EQ(text(app::SingleInstance(data.path(), runtime.path()).socketPath()), (own / name).string());
     ASSERT_EQ(::chown(runtime.path().c_str(), 0, static_cast<gid_t>(-1)), 0);
+  }
+}
+
+// Starts that take the runtime folder from the environment meet in it, or
+// under the data folder when the one named there is relative.
+TEST(SingleInstanceTest, StartsMeetWhereTheEnvironmentPutsTheSocket) {
+  testsupport::TempDir data, runtime;
+  ASSERT_EQ(::chmod(runtime.path().c_str(), 0700), 0);
+  const std::string name = app::SingleInstance::serverName(data.path()).toStdString();
+  for (const bool absolute : {true, false}) {
+    SCOPED_TRACE(absolute ? "an absolute folder" : "a relative folder");
+    const ScopedRuntimeDir environment(absolute ? runtime.path().string() : std::string("."));
+    const fs::path folder = absolute ? runtime.path() : data.path() / ".instance";
+    Running first(data.path(), app::SingleInstance::runtimeFolderFromEnvironment());
+    ASSERT_EQ(text(first.instance.socketPath()), (folder / name).string());
+    ASSERT_TRUE(first.instance.claim({}));
+    app::SingleInstance second(data.path(), app::SingleInstance::runtimeFolderFromEnvironment());
+    EXPECT_FALSE(second.claim(kHandedOffUrl));
+    EXPECT_EQ(first.waitFor(1), (QStringList{kHandedOffUrl}));
   }
 }
 
